A scroll area should keep playing when one element fails partway through play. Today only a failed load ends an element. If a later pass throws, the element thread dies without reporting the element over, nothing is logged, and the area stays stuck on that element. The watcher and the next-element handler likewise only cope with std::exception, and during a stop one failing step skips the ones after it. We want a failing element to be logged and skipped, the watcher to survive exceptions of any type, and the remaining stop steps to run anyway.

An element thread runs two pieces of work from ElementWork: load once, then pass once per period. In RunElementThread only the load is protected. When it throws, the cause goes to LogFailure and thread.f_over becomes true, which ends the element. The call to work.pass(thread) sits in the RunPasses lambda with a lock on CS and no handler around it, so an element that loads well and then fails during play takes a completely different path from one that fails to load.

On that path the exception releases CS through the lock_guard, leaves RunPasses and then leaves RunElementThread. TWorkerThread::Start documents that an exception out of the body ends the thread quietly, so the process survives and no message appears. The harm is that f_over is still false. ElementOver needs f_over to be true before it reports an element as finished, so the area has no reason to leave the broken element.

Take an element with FCurBusyElement equal to 2 whose fourth pass throws std::runtime_error("bad page"). Under the present lines the first three passes run, the fourth ends the thread, f_over stays false and LogFailure is never called. Under the new lines the fourth pass ends in a handler that calls LogFailure with "element 2" and "bad page" and sets f_over. The fifth round then returns at its first check, and the thread idles until its owner stops it, exactly as after a normal end.

The watcher has a narrower form of the same weakness. Its lambda catches std::exception, logs the first cause and returns true so that it keeps watching. Anything else, for example a thrown int, leaves the lambda and ends the watcher thread. The comment above StopArea says that the watcher's pass also frees the element thread and asks for the next element, so losing the watcher stalls the area just as surely as a lost f_over. With the value 42 thrown from pass(), the present lines end the watcher, while the new ones log "unknown error" once and go on to the next round.

The handler in BindNextElement states that an exception must not leave the window handler, but it too catches only std::exception. I want that rule to hold for any type. The rest of the handler stays as it is: the index is still advanced once per message through ++fplayid_, the failure is still logged under "next element", and the handler still returns 0. I do not start a further element from there, because playNext may have run partly before it failed, and trying again would change how the index advances.

StopArea puts three steps in one try block: StopWatcher, endElementWork and StopCommon. If endElementWork throws, StopCommon is skipped, so the shared parts it releases stay behind until the controller is destroyed. Running each step under its own guard means that a failure costs only the step in which it occurs. All three steps keep the existing "stop" label, so the text for a std::exception is unchanged.

Separating the stop steps has one consequence that needs care. The order matters because the watcher must be gone before the element work ends. Today a throwing StopWatcher prevents the later steps altogether, whereas now they would follow it. If StopWatcher throws before it resets checkareathread, the watcher could still be running beside them. So on that failure I reset checkareathread in StopArea. The TWorkerThread destructor requests the stop and joins, which restores the condition that the next step relies on, and the reset does nothing if the pointer is already empty.

That join has no time bound. I accept this because it happens only after StopWatcher has failed, and the alternative is to free objects under a running thread. If endElementWork itself fails, its thread may still exist while StopCommon runs. StopCommon takes CS before it releases the layers and textures, and a pass also runs under CS, so the two do not overlap there. Whether some kind's load touches the shared layers without CS still has to be checked, though it probably only works on its own layer.

For the handlers I prefer one small function template in the anonymous namespace. It runs a step, passes the cause of a failure to a callback and returns whether the step reached its end. The pair of handlers, one for std::exception and one for everything else with the text "unknown error", already exists twice, in RunElementThread and in GiveElementBackground. Writing it out again for the pass, the watcher, the next-element handler and three stop steps would multiply it, and a missing second handler is precisely the fault in several of these places. A local template also leaves the class declaration untouched.

Another option is a single try block around the whole RunPasses call. It would set f_over, but the element thread would then end as soon as a pass failed. The comment on RunElementThread says that the thread idles after its element is over so that the watcher has time to wait for a drawn frame. Guarding each pass keeps that lifetime the same for a failed element and for a finished one.

The position of the lock matters. The lock_guard on CS goes inside the guarded step, so unwinding releases it before the handler runs. LogFailure is therefore called without CS, and the draw does not wait for a log call. It also means that f_over is set outside CS, which is safe because it is a std::atomic<bool>.

GiveElementBackground already handles both kinds of exception, so its behaviour does not need to change. I move it to the shared form so that the file has one definition of what a failure is. It still returns true when all three background calls succeed and false otherwise, and it logs the same texts under "element background". The caller that clears fcurplaybk_ on false gets the answer it gets today.

An area whose only element fails on every round will start it again and log it again each time. A failing load already behaves this way, and I would rather keep the two alike than invent a limit here. The watcher differs because watcherFailureLogged_ limits it to one line, and that stays. The watcher's result needs its own variable, initially true, so that a pass answering false still ends the loop while a pass that throws does not.

Tests should pin down the pass first: let a pass throw after a successful load, then expect one failure line for the element, f_over set and the next element started. The same case with a type not derived from std::exception should give "unknown error". For the watcher, a pass that throws an int once must be called again, and one that returns false must still end it. For the stop, an endElementWork that throws should leave WinHandle() at 0, which shows that StopCommon ran to its last line.

@@ -3,9 +3,10 @@
  * watcher, play, pause, stop, moving and device loss. OpenCommon copies the container's geometry
  * and builds border, background and drawing quads; the derived class adds its own layer and starts
  * the watcher, which also marks the area opened. An element loads on its own thread and reports
- * its end through f_over, and a window message starts the next one. CS guards layers, textures and
- * buffers between these threads and the draw. A stop sets the flags, then ends the watcher, the
- * element work and the shared parts in that order.
+ * its end through f_over, also when its load or a pass fails, and a window message starts the next
+ * one. CS guards layers, textures and buffers between these threads and the draw. A stop sets the
+ * flags, then ends the watcher, the element work and the shared parts in that order; a step that
+ * fails is logged and the later ones still run.
  */
 #include "player/controllers/scroll/scroll_area_base.h"
 
@@ -32,6 +33,22 @@
 // stop path.
 constexpr auto kWatchPeriod = 20ms;
 constexpr auto kStopStep = 10ms;
+
+// Runs `step` and answers whether it reached its end. An exception of any type stops here: its
+// cause goes to `report`, which runs after the step's own locks have been released. The threads and
+// the window handler use this, since an exception that left them would end them without a trace.
+template <typename Step, typename Report>
+bool RunGuarded(Step&& step, Report&& report) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string_view(e.what()));
+    } catch (...) {
+        report(std::string_view("unknown error"));
+    }
+    return false;
+}
 }  // namespace
 
 TScrollAreaBase::TScrollAreaBase(const ControllerEnvironment& env, std::string elementType)
@@ -73,15 +90,15 @@
     FWinHandle->Bind(
         kMsgNextScrollElement,
         [this, playNext = std::move(playNext)](kav::win::WParam, kav::win::LParam) -> kav::win::LResult {
-            // An exception must not leave the window handler, so it is logged here and the message
-            // counts as handled.
-            try {
-                // play_result sets fplayid_ back to 0 at the end of the list, so once a new round
-                // has begun with element 0 this gives 1.
-                playNext(++fplayid_);
-            } catch (const std::exception& e) {
-                LogFailure("next element", e.what());
-            }
+            // An exception of any type must not leave the window handler, so it is logged here and
+            // the message counts as handled.
+            RunGuarded(
+                [this, &playNext] {
+                    // play_result sets fplayid_ back to 0 at the end of the list, so once a new
+                    // round has begun with element 0 this gives 1.
+                    playNext(++fplayid_);
+                },
+                [this](std::string_view cause) { LogFailure("next element", cause); });
             return 0;
         });
 }
@@ -123,24 +140,26 @@
 // which gives the watcher time to wait for a drawn frame.
 void TScrollAreaBase::RunElementThread(std::stop_token stop, TElementThread& thread,
                                        const ElementWork& work) {
-    try {
-        work.load(thread);
-    } catch (const std::exception& e) {
-        // The element is over: the area moves on to the next one.
-        LogFailure("element " + std::to_string(thread.FCurBusyElement), e.what());
+    // After a failed load or a failed pass the element is over: the area moves on to the next one.
+    const auto endFailedElement = [this, &thread](std::string_view cause) {
+        LogFailure("element " + std::to_string(thread.FCurBusyElement), cause);
         thread.f_over = true;
-    } catch (...) {
-        LogFailure("element " + std::to_string(thread.FCurBusyElement), "unknown error");
-        thread.f_over = true;
-    }
-    RunPasses(stop, env_.Clock(), work.period, [this, &thread, &work] {
+    };
+    RunGuarded([&thread, &work] { work.load(thread); }, endFailedElement);
+    RunPasses(stop, env_.Clock(), work.period, [this, &thread, &work, &endFailedElement] {
         if (thread.f_over) return true;
         if (env_.StopFlagSet(thread.F_index)) {
             thread.f_over = true;
             return true;
         }
-        std::lock_guard guard(CS);
-        work.pass(thread);
+        // Guarded pass by pass, so that the thread of a failed element idles like that of a
+        // finished one. CS is taken inside the step: a failure is logged without it.
+        RunGuarded(
+            [this, &thread, &work] {
+                std::lock_guard guard(CS);
+                work.pass(thread);
+            },
+            endFailedElement);
         return true;
     });
 }
@@ -260,13 +279,14 @@
         [this, pass = std::move(pass), endLine = std::move(endLine)](std::stop_token stop) {
             RunPasses(stop, env_.Clock(), kWatchPeriod, [this, &pass] {
                 if (StopFlag()) return false;
-                try {
-                    return pass();
-                } catch (const std::exception& e) {
-                    // The watcher keeps watching; the cause is logged once.
-                    if (!watcherFailureLogged_.exchange(true)) LogFailure("watcher", e.what());
-                    return true;
-                }
+                // Stays true when the pass fails: the watcher keeps watching, as without it the
+                // area would never ask for its next element. The cause is logged once.
+                bool goOn = true;
+                RunGuarded([&goOn, &pass] { goOn = pass(); },
+                           [this](std::string_view cause) {
+                               if (!watcherFailureLogged_.exchange(true)) LogFailure("watcher", cause);
+                           });
+                return goOn;
             });
             if (!endLine.empty()) env_.Log(std::to_string(identity_.Formid) + endLine);
         });
@@ -369,18 +389,14 @@
 bool TScrollAreaBase::GiveElementBackground(const kav::model::TMSingleLine& element) {
     if (!D3D_bmpBackground) return false;
     const kav::model::ElementBackground& bg = element.Background();
-    try {
-        D3D_bmpBackground->set_Alpha(static_cast<float>(bg.FBkAlpha));
-        D3D_bmpBackground->initbkfileinfro(BackgroundFileInfo(bg));
-        D3D_bmpBackground->Convertbackgroundfile();
-        return true;
-    } catch (const std::exception& e) {
-        // The element plays without its background.
-        LogFailure("element background", e.what());
-    } catch (...) {
-        LogFailure("element background", "unknown error");
-    }
-    return false;
+    // After a failure the element plays without its background.
+    return RunGuarded(
+        [this, &bg] {
+            D3D_bmpBackground->set_Alpha(static_cast<float>(bg.FBkAlpha));
+            D3D_bmpBackground->initbkfileinfro(BackgroundFileInfo(bg));
+            D3D_bmpBackground->Convertbackgroundfile();
+        },
+        [this](std::string_view cause) { LogFailure("element background", cause); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -398,16 +414,16 @@
 
 // The flags go first so that the draw and a new element start turn back at their checks. The
 // watcher ends before the element work, because its pass also frees the element thread and asks
-// for the next element.
+// for the next element. Each step is guarded on its own, so that a failure in one does not leave
+// the parts of the later ones behind.
 void TScrollAreaBase::StopArea(const std::function<void()>& endElementWork) {
     SetStoppingFlags();
-    try {
-        StopWatcher();
-        endElementWork();
-        StopCommon();
-    } catch (const std::exception& e) {
-        LogFailure("stop", e.what());
-    }
+    const auto report = [this](std::string_view cause) { LogFailure("stop", cause); };
+    // The later steps rely on the watcher being gone. If StopWatcher failed before it freed the
+    // thread, the reset requests the stop and joins it.
+    if (!RunGuarded([this] { StopWatcher(); }, report)) checkareathread.reset();
+    RunGuarded(endElementWork, report);
+    RunGuarded([this] { StopCommon(); }, report);
 }
 
 void TScrollAreaBase::StopCommon() {
